The event log table tests check less than they suggest. The in-memory event source ignores the requested kind, so a fill that reads the wrong kind still finds its rows. For each kind, only the first data row's alignment and kept date are compared, and a failing row count leaves the debug mode changed for later tests. Please check every data row of each kind, include Null records and empty logs for trouble, power and sensor changes, and check that one kind's table replaces another's completely. The stored-log tests should also compare all their rows and dates, with the debug mode off.

The weakness starts in the in-memory source. `rows()` receives a kind and a relation number, records both in `asked`, and then answers `byKey[relNo]`. The kind has no influence on the answer. A fill that asks for the wrong event table still receives exactly the rows that the test has prepared.

`RowsOfEachKind` does not make up for this. It runs five fills against one source and compares only `source.asked.front()` afterwards, which is the call of the first fill, kind 5 under key 7. Suppose the fill for kind 7 asked for kind 5. Today `byKey[7]` would still return the two power rows, the texts would match, and the recorded wrong call would sit unread further down the list.

I key `byKey` by the pair of kind and relation number. In the same example the source then looks up the pair 5 and 7, finds nothing, and the grid has one row where three are expected. I also compare the recorded call after each fill, using a fresh source each time, so the failure names the wrong request as well as the missing rows. An assertion inside `rows()` would be an alternative, but the source would then need to know which kind the test expects.

The second gap is in the per-row checks. The loop compares the texts of all rows, but it compares alignments only for the heading and row 1, and the row value only for row 1. If row 2 of the alarm case kept the wrong date, the test would compare `rowValue(1)` with `day(9)`, succeed, and never look at the value for `day(8)`. `fill` promises that every row keeps its event's date, so the check should cover every row.

The third problem is how the debug mode is restored. The test saves `modMain::DebugMode`, sets it to 0 and assigns the old value back after the loop. Inside the loop there is an `ASSERT_EQ` on the row count, and a failing `ASSERT_EQ` returns from the test body at once. The assignment is then skipped, and any test that runs later in the same process starts with a value it did not choose.

A small guard object solves that. `DebugOff` remembers the value when it is constructed, sets 0, and writes the old value back in its destructor, so the restoration happens however the test ends. Its member initializer runs before the constructor body, so the remembered value is the one from before the assignment. Copying is deleted, because a second destructor would only confuse the restoration.

The stored-log tests compare texts such as "WARNING" too, yet their fixture does nothing about the debug mode. I give `StoredEvents` a `DebugOff` member, so both of its tests run under the same condition as the in-memory ones. This matters most if the setting was left on elsewhere; a default run probably has it at 0 already.

The table of cases is worth keeping, because a kind, its rows and its expected texts read well side by side. What changes is its home: it moves out of the test body into `kindCases()`, so two tests can use it. `fillCase` and `expectTable` hold the filling and the comparison. I considered a parameterized test, but the second test needs pairs of cases, and plain loops with `SCOPED_TRACE` serve both uses without extra machinery.

The trace prints the kind and the number of rows. I choose the row counts so that this combination is unique among the cases, which spares a separate name for each one. A failing `ASSERT_EQ` inside `expectTable` now ends only that helper, so the remaining kinds are still checked. That is useful when a change breaks one kind and leaves the others alone.

New cases cover what the table leaves out. Only the alarm kind has a log without events today, so I add the heading-only table for trouble, power and sensor changes. I also add a Null record for those same three kinds, because the stored-log test already covers Null gas columns for alarms. `EventLogSource::Row` has flags for this, and its contract says that the cells of such columns show empty.

The power and gas number flags matter because the underlying field has a plausible default. In a power event, `powerOn` is false by default, so without regard for `powerNull` the cell would show "OFF", and the expected text is empty. In a trouble event, `gasNo` 0 would show channel "1". The record number must still count, so the Null record reads "2" followed by empty texts in both logs, and the record after it is "3". For a sensor change the two numbers are stored values, so `nullRow` sets them to `RunTime::Null()`.

The date of a Null record needs some care. I leave it as a default `QDateTime`, which is invalid, and compare the row value through `toDateTime()`. That gives an invalid date whether the grid holds the invalid date or no value at all, so the check does not settle a question that the interface leaves open. The power row dated 1900-01-01 is different: its cell is empty, but the event has a date and the row must keep it.

The page presumably shows one log after another in the same grid, so `OneKindAfterAnother` fills each case over each other case. Going from a three-column power table to a five-column sensor table and back changes the columns, the headings and the centred columns together. The comparison afterwards is the same complete one, and it now includes the column count. With eleven small cases the number of fills stays modest.

The remaining tests that use `byKey` only need the new key: kind 5 for the alarm row and kind 7 for the long power log. In the stored-log tests I add the rows that were not compared, the first alarm record and the second sensor record, and the date kept by each row. The dates come straight from the inserted values, so `day(9)`, `day(8)` and `day(7)` are expected for the alarm log, and `day(2)` before `day(1)` for the sensor changes. The existing expectations all remain, some of them inside the shared helpers.

@@ -3,7 +3,9 @@
  * grid. FixedEvents serves the rows straight from memory and records each rows() call, so a test
  * can check which kind and key were asked for. StoredEvents goes through a test database and
  * ShowTable instead. The tests compare the heading row, cell texts, alignments, the date each row
- * keeps, and the summary. A test that sets the global modMain::DebugMode puts it back afterwards.
+ * keeps, and the summary. kindCases lists the expected tables of each kind, and expectTable checks
+ * a grid against one of them. DebugOff holds the global modMain::DebugMode at 0 for a test and
+ * puts it back however the test ends.
  */
 #include "EventLogTable.h"
 
@@ -44,13 +46,13 @@
     std::vector<Row> rows(int32_t kind, int32_t relNo) override
     {
         asked.push_back({kind, relNo});
-        return byKey[relNo];
-    }
-
-    // Heads by sequence number; byKey holds rows by relation number; asked lists every rows() call
-    // in order.
+        return byKey[{kind, relNo}];
+    }
+
+    // Heads by sequence number; byKey holds rows by kind and relation number, so a fill that asks
+    // for the wrong kind gets none of them; asked lists every rows() call in order.
     std::map<int32_t, Head> heads;
-    std::map<int32_t, std::vector<Row>> byKey;
+    std::map<std::pair<int32_t, int32_t>, std::vector<Row>> byKey;
     std::vector<std::pair<int32_t, int32_t>> asked;
 };
 
@@ -82,25 +84,53 @@
     GridModel summary;
 };
 
-TEST(EventLogTable, RowsOfEachKind)
-{
-    FixedEvents source;
-    source.heads[7] = {7, QStringLiteral("SN-9"), QStringLiteral("ST"), QStringLiteral("USR"), day(20)};
-    EventLogSource::Row sensor;
-    sensor.dates = day(3);
-    sensor.sensorNo = 12;
-    sensor.gasName = QStringLiteral("CO");
-    sensor.fullScale = 500;
-    // Each case gives a kind, its rows (newest first), the expected texts with the heading row
-    // first, and the data-row columns that are centred. In kind 6, gas number 15 shows "-" and
-    // code -101 shows an empty event.
-    const struct
-    {
-        int16_t kind;
-        std::vector<EventLogSource::Row> rows;
-        std::vector<QStringList> expected;
-        QList<int> centred;
-    } cases[] = {
+EventLogSource::Row sensorRow(int d, int sensorNo, const char *gas, int fullScale)
+{
+    EventLogSource::Row r;
+    r.dates = day(d);
+    r.sensorNo = sensorNo;
+    r.gasName = QString::fromLatin1(gas);
+    r.fullScale = fullScale;
+    return r;
+}
+
+// A record with Null in every shown column, whatever its kind; its date stays invalid.
+EventLogSource::Row nullRow()
+{
+    EventLogSource::Row r;
+    r.datesNull = r.gasNoNull = r.gasNameNull = r.codeNull = r.powerNull = true;
+    r.sensorNo = RunTime::Null();
+    r.fullScale = RunTime::Null();
+    return r;
+}
+
+// Holds modMain::DebugMode at 0 while it lives, so the expected texts do not depend on a value
+// another test left behind; the old value comes back also when an ASSERT ends the test early.
+struct DebugOff
+{
+    DebugOff() { modMain::DebugMode = 0; }
+    ~DebugOff() { modMain::DebugMode = before; }
+    DebugOff(const DebugOff &) = delete;
+    DebugOff &operator=(const DebugOff &) = delete;
+
+    const int16_t before = modMain::DebugMode;
+};
+
+// A kind, its rows (newest first), the expected texts with the heading row first, and the
+// data-row columns that are centred.
+struct KindCase
+{
+    int16_t kind;
+    std::vector<EventLogSource::Row> rows;
+    std::vector<QStringList> expected;
+    QList<int> centred;
+};
+
+// In kind 6, gas number 15 shows "-" and code -101 shows an empty event. No two cases share both
+// their kind and their number of rows: the failure messages name a case by these.
+std::vector<KindCase> kindCases()
+{
+    return {
         {5,
          {alarmRow(9, 2, "H2S", -104), alarmRow(8, 0, "CH4", -103)},
          {{"No", "Date/Time", "Ch", "Gas", "Event"},
@@ -117,38 +147,94 @@
          {powerRow(day(2), true), powerRow(RunTime::makeDate(1900, 1, 1), false)},
          {{"No", "Date/Time", "Power"}, {"1", "7/2/2025 12:00:00 PM", "ON"}, {"2", "", "OFF"}},
          {0}},
-        {8, {sensor}, {{"No", "Date/Time", "SensorNO", "Gas", "FullScale"}, {"1", "7/3/2025 12:00:00 PM", "12", "CO", "500"}}, {0, 4}},
+        {8,
+         {sensorRow(3, 12, "CO", 500)},
+         {{"No", "Date/Time", "SensorNO", "Gas", "FullScale"}, {"1", "7/3/2025 12:00:00 PM", "12", "CO", "500"}},
+         {0, 4}},
+        // A log without events shows the heading of its kind.
         {5, {}, {{"No", "Date/Time", "Ch", "Gas", "Event"}}, {0, 2}},
+        {6, {}, {{"No", "Date/Time", "Ch", "Gas/Body", "Event"}}, {0, 2}},
+        {7, {}, {{"No", "Date/Time", "Power"}}, {0}},
+        {8, {}, {{"No", "Date/Time", "SensorNO", "Gas", "FullScale"}}, {0, 4}},
+        // A Null record shows its number alone, and the rows after it still show.
+        {6,
+         {alarmRow(5, 1, "O2", -151), nullRow(), alarmRow(4, 15, "BODY", -151)},
+         {{"No", "Date/Time", "Ch", "Gas/Body", "Event"},
+          {"1", "7/5/2025 12:00:00 PM", "2", "O2", "Fail(BATT.)"},
+          {"2", "", "", "", ""},
+          {"3", "7/4/2025 12:00:00 PM", "-", "BODY", "Fail(BATT.)"}},
+         {0, 2}},
+        {7,
+         {powerRow(day(2), false), nullRow(), powerRow(day(1), true)},
+         {{"No", "Date/Time", "Power"},
+          {"1", "7/2/2025 12:00:00 PM", "OFF"},
+          {"2", "", ""},
+          {"3", "7/1/2025 12:00:00 PM", "ON"}},
+         {0}},
+        {8,
+         {nullRow(), sensorRow(2, 4, "H2S", 100)},
+         {{"No", "Date/Time", "SensorNO", "Gas", "FullScale"},
+          {"1", "", "", "", ""},
+          {"2", "7/2/2025 12:00:00 PM", "4", "H2S", "100"}},
+         {0, 4}},
     };
-    // Forced to 0 so the expected rows do not depend on a value another test left behind.
-    const int16_t debug = modMain::DebugMode;
-    modMain::DebugMode = 0;
-    for (const auto &c : cases) {
-        source.byKey[7] = c.rows;
+}
+
+// Fills the grids with the case's rows as log 7, which must be asked for by its kind and key.
+void fillCase(Grids &g, const KindCase &c)
+{
+    FixedEvents source;
+    source.heads[7] = {7, QStringLiteral("SN-9"), QStringLiteral("ST"), QStringLiteral("USR"), day(20)};
+    source.byKey[{c.kind, 7}] = c.rows;
+    EventLogTable::fill(g.browse, g.summary, c.kind, 7, source);
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.front(), (std::pair<int32_t, int32_t>{c.kind, 7}));
+}
+
+// Checks the shape, and the texts, alignments and kept date of every row.
+void expectTable(const GridModel &browse, const KindCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " with " << c.rows.size() << " rows");
+    ASSERT_EQ(browse.rows(), int(c.expected.size()));
+    ASSERT_EQ(browse.cols(), int(c.expected.front().size()));
+    for (int r = 0; r < browse.rows(); ++r) {
+        EXPECT_EQ(browse.rowTexts(r), c.expected[size_t(r)]) << "row " << r;
+        for (int col = 0; col < browse.cols(); ++col) {
+            // The heading is centred in every column.
+            const bool centred = r == 0 || c.centred.contains(col);
+            EXPECT_EQ(browse.alignment(r, col), centred ? GridModel::Align::Centre : GridModel::Align::Left)
+                << "row " << r << " column " << col;
+        }
+        if (r > 0) {
+            EXPECT_EQ(browse.rowValue(r).toDateTime(), c.rows[size_t(r - 1)].dates) << "row " << r;
+        }
+    }
+}
+
+TEST(EventLogTable, RowsOfEachKind)
+{
+    const DebugOff debugOff;
+    for (const KindCase &c : kindCases()) {
         Grids g;
-        // Every case reads key 7, and the source is refilled before each fill.
-        EventLogTable::fill(g.browse, g.summary, c.kind, 7, source);
-        ASSERT_EQ(g.browse.rows(), int(c.expected.size())) << c.kind;
-        for (int r = 0; r < g.browse.rows(); ++r)
-            EXPECT_EQ(g.browse.rowTexts(r), c.expected[size_t(r)]) << c.kind << " row " << r;
-        for (int col = 0; col < g.browse.cols(); ++col) {
-            // The heading is centred in every column; row 1 is checked against the case's centred
-            // list.
-            EXPECT_EQ(g.browse.alignment(0, col), GridModel::Align::Centre);
-            if (g.browse.rows() > 1) {
-                EXPECT_EQ(g.browse.alignment(1, col),
-                          c.centred.contains(col) ? GridModel::Align::Centre : GridModel::Align::Left)
-                    << c.kind << " column " << col;
-            }
+        fillCase(g, c);
+        expectTable(g.browse, c);
+    }
+}
+
+// Whatever event table the grid held before, the next one is complete and has nothing of it.
+TEST(EventLogTable, OneKindAfterAnother)
+{
+    const DebugOff debugOff;
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase &before : cases) {
+        SCOPED_TRACE(testing::Message() << "after kind " << before.kind << " with " << before.rows.size() << " rows");
+        for (const KindCase &next : cases) {
+            Grids g;
+            fillCase(g, before);
+            fillCase(g, next);
+            expectTable(g.browse, next);
         }
-        if (!c.rows.empty()) {
-            // Row 1 keeps the first row's date as its value.
-            EXPECT_EQ(g.browse.rowValue(1).toDateTime(), c.rows.front().dates);
-        }
-    }
-    modMain::DebugMode = debug;
-    // The first fill, kind 5 on head 7, must have asked for rows of kind 5 under key 7.
-    EXPECT_EQ(source.asked.front(), (std::pair<int32_t, int32_t>{5, 7}));
+    }
 }
 
 TEST(EventLogTable, SensorChangesFillTheirSummary)
@@ -178,7 +264,7 @@
 {
     FixedEvents source;
     source.heads[7] = {7, QString(), QString(), QString(), day(20)};
-    source.byKey[7] = {alarmRow(9, 2, "H2S", -104)};
+    source.byKey[{5, 7}] = {alarmRow(9, 2, "H2S", -104)};
     Grids g;
     // Leftovers like an interval trend table's: 8 columns, 40 rows, a coloured row 1 and a stray
     // text.
@@ -200,7 +286,7 @@
     FixedEvents source;
     source.heads[7] = {7, QString(), QString(), QString(), day(20)};
     // 32,770 rows, one more than fits in a 16-bit signed row number.
-    source.byKey[7] = std::vector<EventLogSource::Row>(32770, powerRow(day(1), true));
+    source.byKey[{7, 7}] = std::vector<EventLogSource::Row>(32770, powerRow(day(1), true));
     Grids g;
     EventLogTable::fill(g.browse, g.summary, 7, 7, source);
     ASSERT_EQ(g.browse.rows(), 32771);
@@ -220,6 +306,8 @@
         o.databasePath = dbPath();
         return o;
     }
+
+    const DebugOff debugOff;
 };
 
 TEST_F(StoredEvents, NullColumnsShowEmpty)
@@ -243,6 +331,10 @@
     // "2".
     EXPECT_EQ(g.browse.rowTexts(2), (QStringList{"2", "7/8/2025 12:00:00 PM", "", "", ""}));
     EXPECT_EQ(g.browse.rowTexts(3), (QStringList{"3", "7/7/2025 12:00:00 PM", "2", "O2", "WARNING"}));
+    EXPECT_EQ(g.browse.rowTexts(1), (QStringList{"1", "7/9/2025 12:00:00 PM", "1", "CH4", "ALARM"}));
+    // Each row keeps its date, the one with Null columns too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.browse.rowValue(i + 1).toDateTime(), day(9 - i)) << i;
 }
 
 // A database made here has no sensor change table: the build fails after its summary.
@@ -270,6 +362,9 @@
     // first.
     ASSERT_EQ(g.browse.rows(), 3);
     EXPECT_EQ(g.browse.rowTexts(1), (QStringList{"1", "7/2/2025 12:00:00 PM", "4", "H2S", "100"}));
+    EXPECT_EQ(g.browse.rowTexts(2), (QStringList{"2", "7/1/2025 12:00:00 PM", "3", "CO", "500"}));
+    EXPECT_EQ(g.browse.rowValue(1).toDateTime(), day(2));
+    EXPECT_EQ(g.browse.rowValue(2).toDateTime(), day(1));
 }
 
 } // namespace
